The tips window only moves forward. Next Tip replaces the tip on show with a random one, so a reader who clicks too soon has no way back to the tip they were reading, short of hoping it comes up again. Please add a Previous Tip button that steps back through the tips Next Tip has replaced, latest first, as far as the first one shown. It should be disabled when there is nothing to go back to, and its tool tip should show the number of the tip it would bring back. Next Tip must keep picking at random.

The Next Tip button is connected directly to showTip(). That function draws a number from m_random, turns it into a tip number with tips::pick, stores it in m_number and overwrites both labels. Once m_number is assigned, the number of the tip that was on show is gone, because no other variable holds it.

That matters because the order is random. With a sequential list, a reader who clicks once too often could at least work out where the tip was. Here there are 27 tips, and another click finds a particular one only by chance. The window needs to remember what it has replaced, and it needs a control that uses that memory.

Take a window showing tip 1, with a random source that returns 0.5. Clicking Next Tip gives the whole part of 13.5 plus 1, so tip 14 appears. Today that is the end of it: tip 1 comes back only if the source later returns a value below 1/27. With the new button, the same click puts 1 on a list, and Previous Tip sets m_number back to 1 and fills both labels from it.

The list has to live somewhere. A member of TipsDialog would be the obvious place, but that means changing the class declaration for something only the button uses. I prefer a small local button class, PreviousTipButton, in the same style as ShadowHeading. It holds the list itself, so its enabled state and tool tip are worked out in one function, refresh(), and cannot drift away from the list.

Recording happens in the click handler of Next Tip and not inside showTip(). The function is public, and its contract is simply to show a random tip, which the constructor also relies on for the first one. That first call replaces no real tip, so it must not leave an entry behind. The consequence is that code calling showTip() directly adds nothing to the list, which I accept because the button is how a reader moves on.

The random source may return a number that picks the tip already on show. If I recorded that, Previous Tip would bring back the same tip and look broken. The handler therefore notes m_number before calling showTip() and remembers it only when the number afterwards is different. With tip 14 on show and a source that still returns 0.5, Next Tip leaves 14 in place and the list unchanged.

I considered making Next Tip walk forward again through tips the reader has stepped back from, as a browser does. That would change what Next Tip means, and a fixed random source would no longer decide what it shows. Keeping it random is simpler. After going back from 14 to 1, a source returning 0.99 gives tip 27, tip 1 goes back on the list, and Previous Tip then returns to 1. Tip 14 is not kept as a step forward.

Both ways of changing the tip have to keep m_number and the two labels in agreement, since tipNumber() reports m_number. Writing the two setText calls a second time in the new handler would invite a mismatch later. I move them into a local helper, fillTipLabels, which showTip() and the Previous Tip handler both call after assigning m_number. What showTip() displays for a given random number stays exactly the same.

Position is the next question. The natural home might seem to be beside Next Tip, in the bottom row. However, the tip label has a fixed width, and a fifth button there could well make the window wider than the tip area needs. A word-wrapped label in a wider panel can then have its height worked out for a width it does not get. The panel's top row already has a stretch before the tip number, so the button fits there, next to the number it changes.

Disabling the button creates a keyboard problem. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, which here is probably the start-up check box. Someone stepping back with the space bar would then toggle that setting with one press too many. The handler therefore notes whether the button had the focus, and if taking the last entry has disabled it, gives the focus to Next Tip. An extra press there merely picks another tip.

The tool tip uses tips::label, the same function that fills the number label, so the reader sees the number in the form the panel uses. When the list is empty, the tool tip is cleared along with the enabled state. The mnemonic is P, which does not clash with the letters used by the dialog's other buttons. The caption goes through tr(), as theirs do.

The list needs no limit. It holds at most one int for each click that changed the tip, and it belongs to a button that is destroyed with the dialog. takeLatest() expects a non-empty list, and that holds because refresh() leaves the button enabled only when there is an entry, and a disabled QPushButton does not react to clicks. I state that condition in its comment so nobody calls it from elsewhere without checking.

A test should first fix the starting point, because the constructor picks from the global generator before setRandomSource can be called. Installing a source that returns 0.0 and calling showTip() puts tip 1 on show without adding to the list, so Previous Tip must still be disabled. Switching the source to 0.5 and clicking Next Tip should give 14, an enabled button and a tool tip equal to tips::label(1). Clicking Previous Tip should then give tipNumber() 1, both labels matching it, and a disabled button with no tool tip.

Two further cases are worth pinning. Clicking Next Tip twice with 0.5 must leave just one step back, which proves that a repeated pick is not recorded. Going 1, 14, 27 and then back twice must give 14 and then 1, which proves the order. The focus handover is harder to check without an active window, so I would confirm that one by hand. The comment at the top also needs to mention the new button, since it describes what the window contains and what its buttons do.

@@ -1,9 +1,11 @@
 /*
- * Builds the modal tips window: a shadowed heading, a framed panel with the tip number and text, a
- * check box for the start-up setting, and four buttons. The constructor shows a first random tip
- * at once. Next Tip picks again through the replaceable random source. Close writes the check box
- * back into the settings, runs the save-setup command and accepts. showTips() parents the window
- * on the documents' dialog parent and hands it to the environment's dialog runner.
+ * Builds the modal tips window: a shadowed heading, a framed panel with the tip number, the tip
+ * text and the Previous Tip button, a check box for the start-up setting, and a row of four
+ * buttons. The constructor shows a first random tip at once. Next Tip picks again through the
+ * replaceable random source, and Previous Tip steps back through the tips that Next Tip replaced.
+ * Close writes the check box back into the settings, runs the save-setup command and accepts.
+ * showTips() parents the window on the documents' dialog parent and hands it to the environment's
+ * dialog runner.
  */
 #include "palettes/tipsdialog.h"
 
@@ -18,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -67,6 +70,50 @@
 private:
     QString m_text;
 };
+
+/// "Previous Tip": remembers the tips that Next Tip has replaced, the latest one last. It is
+/// enabled only while there is a tip to go back to, and its tool tip shows that tip's number.
+class PreviousTipButton : public QPushButton
+{
+public:
+    PreviousTipButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
+    {
+        refresh();
+    }
+
+    /// Tip \a number has just been replaced by another one.
+    void remember(int number)
+    {
+        m_numbers.append(number);
+        refresh();
+    }
+
+    /// Returns the latest remembered tip and forgets it. Only valid while the button is enabled.
+    int takeLatest()
+    {
+        const int number = m_numbers.takeLast();
+        refresh();
+        return number;
+    }
+
+private:
+    // The list alone decides both the enabled state and the tool tip.
+    void refresh()
+    {
+        const bool hasTip = !m_numbers.isEmpty();
+        setEnabled(hasTip);
+        setToolTip(hasTip ? tips::label(m_numbers.constLast()) : QString());
+    }
+
+    QList<int> m_numbers;
+};
+
+/// Shows tip \a number in the panel's two labels.
+void fillTipLabels(int number, QLabel *numberLabel, QLabel *tipLabel)
+{
+    numberLabel->setText(tips::label(number));
+    tipLabel->setText(tips::text(number));
+}
 
 }  // namespace
 
@@ -102,6 +149,11 @@
     auto *top = new QHBoxLayout;
     top->addWidget(didYouKnow);
     top->addStretch();
+    // Sits in the panel's top row, because a fifth button in the bottom row could make the window
+    // wider than the fixed tip area.
+    auto *previous = new PreviousTipButton(tr("&Previous Tip"), panel);
+    previous->setObjectName(QStringLiteral("cmdPreviousTip"));
+    top->addWidget(previous);
     top->addWidget(m_numberLabel);
     panelLayout->addLayout(top);
     panelLayout->addWidget(m_tipLabel, 1);
@@ -117,7 +169,23 @@
     close->setFont(bold);
     close->setDefault(true);
     connect(help, &QPushButton::clicked, this, [this] { m_env.documents.showHelpTopic(HelpContext); });
-    connect(next, &QPushButton::clicked, this, &TipsDialog::showTip);
+    connect(next, &QPushButton::clicked, this, [this, previous] {
+        const int replaced = m_number;
+        showTip();
+        // The random source may pick the tip on show again. Remembering it then would give a
+        // Previous Tip click that changes nothing.
+        if (m_number != replaced)
+            previous->remember(replaced);
+    });
+    connect(previous, &QPushButton::clicked, this, [this, previous, next] {
+        const bool hadFocus = previous->hasFocus();
+        m_number = previous->takeLatest();
+        fillTipLabels(m_number, m_numberLabel, m_tipLabel);
+        // Taking the last tip disables the button, and Qt then moves the focus on to the check
+        // box, where one more press of the space bar would change the setting.
+        if (hadFocus && !previous->isEnabled())
+            next->setFocus();
+    });
     connect(credits, &QPushButton::clicked, this, [this] { m_env.run(QString::fromLatin1(kw::Credits)); });
     connect(close, &QPushButton::clicked, this, &TipsDialog::closeAndStore);
 
@@ -143,8 +211,7 @@
 {
     // m_number keeps the tip on show, so tipNumber() agrees with both labels.
     m_number = tips::pick(m_random());
-    m_numberLabel->setText(tips::label(m_number));
-    m_tipLabel->setText(tips::text(m_number));
+    fillTipLabels(m_number, m_numberLabel, m_tipLabel);
 }
 
 void TipsDialog::closeAndStore()
